ChainProblem accepts some chains that cannot carry a kink. W is only tested for being positive at evenly spaced points between two neighbouring vacua, so a formula whose W touches zero, or dips briefly below it, between two of those points passes as valid. No kink joins such a pair, and a run would start from a chain that does not exist. Please have these chains refused with a one-line reason saying where W reaches zero or goes negative. Chains whose W stays clearly positive between their vacua must still be accepted, including those with flat vacua.

The grid loop in ChainProblem computes W, W' and W'' at evenly spaced points from `lo` to `hi` and demands `w > 0` at the interior ones. That settles the sign of W at 4095 points and says nothing about the gaps between them. The comment on `kBetweenSamples` claims that the count is enough to find a dip to zero narrower than a thousandth of the gap. That is wrong for the most natural case, a W that touches zero at one point and is positive on both sides of it.

Take W = (u^2-1)^2*(u-0.3)^2 with the vacua -1 and 1. The samples are 1/2048 apart, and the two nearest to the zero are 0.2998046875 and 0.30029296875. W is about 3.2e-8 at the first and 7.1e-8 at the second, so both satisfy `w > 0` and the loop finishes without a complaint. The field cannot get from -1 to 1 here, because a static kink approaches 0.3 and never crosses it. Only an intermediate zero that happens to fall on a sample is refused today.

The mass check that follows does not help either. The mass is the integral of sqrt(2 W), and with a double zero inside the interval that integrand just drops to zero and rises again. The integral stays finite and positive, so `std::isfinite(mass)` and `mass > 0` both hold. The empty string comes back and the caller treats the chain as good. The option checks call DefaultVacua and ChainProblem, so a formula can probably reach this state without the user typing any vacua.

Raising `kBetweenSamples` does not fix it. A finer grid still misses an isolated zero at a general position, and it makes every check slower. Demanding that each sample exceed some small threshold is worse, because good chains have tiny values next to their vacua. For W = (1-u^2)^4 the first interior sample is already about 9e-13, far below the 3.2e-8 seen beside the false zero above. The size of W at a sample cannot separate the two cases.

The sign of W' can. A touching zero or a short negative dip is a local minimum, so W' is negative on its left and positive on its right. Two neighbouring samples where W' goes from negative to not negative therefore enclose a minimum, and I can locate it and look at W there. DipProblem makes this walk, and MinimumBetween narrows the bracket by bisection on `m.DW`. FieldModel differentiates a formula symbolically, so the sign is reliable down to rounding.

I prefer bisection to a Newton step with `m.D2W`, since W'' vanishes where W touches zero to fourth order, and Newton converges poorly there. Minimising W directly is also weaker, because W is flat at its minimum and its values only fix the position to about the square root of the rounding error. Sixty halvings exceed the 52 fraction bits of a double, and they are spent only where a minimum is bracketed. The function then returns whichever end of the last bracket has the smaller W.

At the located point I need to decide what counts as zero. The vacuum checks already do this: W at a vacuum may be at most 1e-14 times the scale. The same measure belongs here, so I name it `kZeroTolerance` and use it for the lone vacuum, for the pair and for the dips. A minimum within the tolerance on either side of zero is reported as a zero. One below the negative tolerance is reported as not positive, and a larger one passes. The consequence is that a W with a strictly positive minimum under the tolerance is now refused, which I accept because the program cannot tell that value from a vacuum.

For the first example the bisection ends at 0.3 to within rounding, where W is zero or far below 1e-14. The barrier there is under 1, so the scale is 1. The present lines return an empty string, and the new ones say that W falls to zero at that u between the vacua -1 and 1, adding that the chain has to pass it as a vacuum. That tells the user what to do, since -1, 0.3, 1 is probably the chain they want.

A second example is W = (u^2-1)^2*((u-0.3)^2-1e-8). It is negative only within 1e-4 of 0.3, while the nearest sample is almost 2e-4 away and still gives about 2.3e-8. The grid accepts it today. With the new pass the minimum is found near 0.3 with W about -8.3e-9, well below -1e-14, so the answer is the existing sentence that W is not positive between the vacua. I move that sentence and the non-finite one into the small helpers NotPositive and NotFinite, so that the grid and the dips word the same failure identically.

The cells that touch the vacua need care. W' at a vacuum is zero only up to rounding, and its sign there is accidental. For 1-cos(u) with the chain 2 pi, 4 pi, sin at the double nearest to 2 pi is about -2.4e-16, so a walk starting at `lo` would bracket the vacuum itself and refuse a good chain. DipProblem therefore compares interior samples only. The price is that a zero within one sample spacing of a vacuum is not located, nor is a pair of turns inside a single cell, and the comment has to say so.

Flat vacua come through unharmed. For (1-u^2)^4, W' is positive on the samples up to the middle and negative after it, so the only turn is from rising to falling, which is a maximum and opens no bracket. The same holds for a plain phi4 barrier, whose only turn is at 0.

I run the dip pass after the whole grid loop of a pair and before the mass. If a sample already fails, that pair keeps the sentence it gets now, even when another dip lies earlier in the interval. Running it before KinkMassBetween matters because a negative W under the square root could otherwise surface as a vague complaint about the mass. The grid, the barrier and the dips should also agree on where the samples are, so the position formula moves into Sample with the same arithmetic. The extra cost is one W' evaluation per interior sample plus the halvings.

A test should pin down both examples: the touching zero at 0.3 refused with a position near 0.3, and the narrow negative dip refused as not positive. It should also pin that -1, 0.3, 1 is accepted for the first formula, that (1-u^2)^4 on -1, 1 still passes, and that 1-cos(u) on 2 pi, 4 pi passes in both directions. A W with a shallow positive minimum, such as (u^2-1)^2*((u-0.3)^2+0.01), should pass as well, because there the bracket opens and the value at the minimum is what clears it.

@@ -2,9 +2,9 @@
  * Checks that the vacua of a Potential can carry a chain of kinks, and supplies default vacua when
  * none are given. ChainProblem walks neighbouring pairs and stops at the first failure, returning
  * it as a one-line sentence: finite values, zeros of W with W'' not negative, W finite and
- * positive on a sampled grid between them, and a finite positive kink mass. Tolerances scale with
- * the barrier height between the pair. ChainWarning is a separate, non-fatal pass that lists vacua
- * where W'' is flat.
+ * positive on a sampled grid between them and at its minima between the grid's points, and a finite
+ * positive kink mass. Tolerances scale with the barrier height between the pair. ChainWarning is a
+ * separate, non-fatal pass that lists vacua where W'' is flat.
  */
 #include "soliton/chain_check.h"
 
@@ -20,9 +20,18 @@
 
 namespace {
 
-// Samples of W strictly between two neighbouring vacua: enough to find a dip to zero narrower
-// than a thousandth of the gap.
+// Steps of the grid between two neighbouring vacua. A zero of W seldom falls on a sample, so the
+// minima between samples are located from the sign of W' (DipProblem).
 constexpr int kBetweenSamples = 4096;
+
+// Halvings of one grid step when a minimum is located: more than the 52 fraction bits of a double.
+constexpr int kDipHalvings = 60;
+
+// |W| up to this, times the scale of the barrier, counts as zero.
+constexpr double kZeroTolerance = 1e-14;
+
+// The grid's point s between lo (s = 0) and hi (s = kBetweenSamples).
+double Sample(double lo, double hi, int s) { return lo + (hi - lo) * s / kBetweenSamples; }
 
 // Shortest round-trip text of x from to_chars; 64 characters hold any double, so the result always
 // fits.
@@ -37,10 +46,54 @@
   // between -1 and 1 the peak is W(0) = 1/4.
   double top = 0;
   for (int j = 1; j < kBetweenSamples; ++j) {
-    const double w = m.W(a + (b - a) * j / kBetweenSamples);
+    const double w = m.W(Sample(a, b, j));
     if (std::isfinite(w)) top = std::max(top, w);
   }
   return top;
+}
+
+std::string NotFinite(double u, double a, double b) {
+  return "W or its derivatives are not finite at u = " + Show(u) + " (between the vacua " + Show(a) + " and " +
+         Show(b) + ")";
+}
+
+std::string NotPositive(double u, double w, double a, double b) {
+  return "W(" + Show(u) + ") = " + Show(w) + " is not positive between the vacua " + Show(a) + " and " + Show(b) +
+         " (a kink needs W > 0 strictly between its vacua)";
+}
+
+// Where W has its minimum between left, where W' < 0, and right, where W' >= 0. Bisection needs
+// only the sign of W', so it also works where W'' vanishes at the minimum.
+double MinimumBetween(const FieldModel& m, double left, double right) {
+  for (int i = 0; i < kDipHalvings; ++i) {
+    const double mid = left + (right - left) / 2;
+    (m.DW(mid) < 0 ? left : right) = mid;
+  }
+  return m.W(left) < m.W(right) ? left : right;
+}
+
+// Why W does not stay positive between the grid's points; empty when no such dip is found. The two
+// steps that touch the vacua are left out: W' is zero at a vacuum only up to rounding, so the
+// vacuum itself could pass for a dip. Two turns of W within one step go unseen.
+std::string DipProblem(const FieldModel& m, double a, double b, double tolerance) {
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  double left = Sample(lo, hi, 1);
+  bool falling = m.DW(left) < 0;
+  for (int s = 2; s < kBetweenSamples; ++s) {
+    const double right = Sample(lo, hi, s);
+    const bool falls = m.DW(right) < 0;
+    if (falling && !falls) {
+      const double u = MinimumBetween(m, left, right), w = m.W(u);
+      if (!std::isfinite(w)) return NotFinite(u, a, b);
+      if (w < -tolerance) return NotPositive(u, w, a, b);
+      if (w <= tolerance)
+        return "W falls to zero at u = " + Show(u) + " between the vacua " + Show(a) + " and " + Show(b) +
+               " (a kink stops at a zero of W: the chain has to pass it as a vacuum)";
+    }
+    left = right;
+    falling = falls;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
   // negated comparisons also refuse NaN. With two or more vacua the pair loop below does the
   // checking instead.
   if (v.size() == 1) {  // the vacuum alone, perhaps with the rotator
-    if (!(std::fabs(m.W(v[0])) <= 1e-14)) return Show(v[0]) + " is not a zero of W (W(" + Show(v[0]) + ") = " + Show(m.W(v[0])) + ")";
+    if (!(std::fabs(m.W(v[0])) <= kZeroTolerance))
+      return Show(v[0]) + " is not a zero of W (W(" + Show(v[0]) + ") = " + Show(m.W(v[0])) + ")";
     if (!(m.D2W(v[0]) >= 0)) return "W'' < 0 at the vacuum " + Show(v[0]) + ": W has no minimum there";
   }
   for (size_t j = 1; j < v.size(); ++j) {
@@ -81,24 +135,22 @@
     for (double x : {a, b}) {
       if (!std::isfinite(m.W(x)) || !std::isfinite(m.DW(x)) || !std::isfinite(m.D2W(x)))
         return "W or its derivatives are not finite at the vacuum " + Show(x);
-      if (!(std::fabs(m.W(x)) <= 1e-14 * scale))
+      if (!(std::fabs(m.W(x)) <= kZeroTolerance * scale))
         return Show(x) + " is not a zero of W (W(" + Show(x) + ") = " + Show(m.W(x)) + ")";
       if (!(m.D2W(x) >= -1e-9 * scale)) return "W'' < 0 at the vacuum " + Show(x) + ": W has no minimum there";
     }
     // The grid includes both ends, where only finiteness is checked; W > 0 is required at the 4095
     // interior points only, since W is zero at the vacua themselves.
     for (int s = 0; s <= kBetweenSamples; ++s) {
-      const double u = lo + (hi - lo) * s / kBetweenSamples;
+      const double u = Sample(lo, hi, s);
       const double w = m.W(u), dw = m.DW(u), d2w = m.D2W(u);
-      if (!std::isfinite(w) || !std::isfinite(dw) || !std::isfinite(d2w))
-        return "W or its derivatives are not finite at u = " + Show(u) + " (between the vacua " + Show(a) + " and " +
-               Show(b) + ")";
-      if (s > 0 && s < kBetweenSamples && !(w > 0))
-        return "W(" + Show(u) + ") = " + Show(w) + " is not positive between the vacua " + Show(a) + " and " + Show(b) +
-               " (a kink needs W > 0 strictly between its vacua)";
+      if (!std::isfinite(w) || !std::isfinite(dw) || !std::isfinite(d2w)) return NotFinite(u, a, b);
+      if (s > 0 && s < kBetweenSamples && !(w > 0)) return NotPositive(u, w, a, b);
     }
-    // Computed only after the grid has shown W finite and positive inside; a zero or non-finite
-    // integral is refused.
+    // After the whole grid, so that a failure at a sample is the one reported.
+    if (const std::string dip = DipProblem(m, a, b, kZeroTolerance * scale); !dip.empty()) return dip;
+    // Computed only after the grid and the minima between its points have shown W finite and
+    // positive inside; a zero or non-finite integral is refused.
     const double mass = KinkMassBetween(pot, lo, hi);
     if (!std::isfinite(mass) || !(mass > 0))
       return "the kink between " + Show(a) + " and " + Show(b) + " has no finite mass";
